LTextBox::GetRangeRect only makes sense while the range stays on one line. When it runs across laid-out lines, the result is one line high and its width is the difference between two x positions on different lines, which can be zero or negative. I want one rectangle around the selected pieces on all lines the range touches. A crossed line break should count as a narrow strip, so that selected empty lines have some extent. GetCharRect should also place a character that begins a line wrapped mid-word on that line. Ranges within one line keep their current rectangles.

GetRangeRect takes the character rectangle at the lower index and the one at the higher index, then returns the lower one's x, y and height with a width of `right - low.x`. That is correct as long as both rectangles lie on the same line. The function never checks this, although GetCharRect itself looks up a line for each index, so the two rectangles can come from different lines.

Take "ab\ncd" as an example, with characters 10 wide, a line height of 16, both lines starting at x 0, and tops at 0 and 16. The range 1 to 4 covers "b", the line feed and "c". At present the low rectangle is at (10, 0) and the high one has x 10 on the second line, so the result is x 10, y 0, width 0, height 16. The range 1 to 3 is worse: the high x is 0, so the width becomes -10.

The text box passes its selection start and end to GetRangeRect, so a selection in wrapped or multi-line text probably ends up with a degenerate highlight. A caller cannot repair this from the outside, because the returned rectangle does not say that its two ends came from different lines.

The return type is a single RectT<float>, and callers depend on that signature. I therefore return the smallest rectangle around the selected pieces of each line. A list of rectangles, one per line, would describe the selection more exactly, but it needs a new declaration and a change in the drawing code. The cost of the bounding box is that it can also cover unselected characters on the first and last line. I accept that, because it is still a sound rectangle that contains the whole selection.

For each line the range touches, the left edge is the line's left plus the width of its text before the lower index. The right edge uses the text before the higher index. Clamping the index to the line gives the right answer for the middle lines without special cases: an index before the line measures nothing, and an index past it measures the whole line. The caret and character code already clamp in this way, so I put that step into one helper, TextBefore, and let UpdateCaretGeometry and GetCharRect use it too. The caret's result does not change.

Line breaks need a decision. A line feed has no glyph, so an empty line inside a selection would contribute a piece of zero width, and a selection of just one line feed would have no width at all. When the next line starts beyond the end of the current one, the layout has left something out between them, and the range crosses it. I widen that line's piece by a quarter of the line height, which is 4 in the example. This also applies to a blank dropped at a wrap, since that blank is selected as well.

With these rules the range 1 to 4 gives a first-line piece from 10 to 24 and a second-line piece from 0 to 10, so the result is x 0, y 0, width 24, height 32. The range 1 to 3 ends exactly where the second line starts. Nothing on that line is selected, so the loop stops before it, and the result is x 10, y 0, width 14, height 16.

There is a related problem at wraps that drop nothing, such as a long word broken in the middle. LineOf moves on only when the index is greater than the end of the current line, so an index that is both the end of one line and the start of the next stays on the upper line. That is a reasonable rule for a caret, but it is wrong for the character at that index.

Suppose "abcdef" is laid out as "abc" and "def" with the same measurements. GetCharRect(3) currently picks the first line, limits the next boundary to that line's length, and returns x 30, y 0 with width 0. The "d" is really at x 0, y 16, with width 10. GetRangeRect(3, 6) starts from the same wrong place and also gets width 0. Whether the layout ever breaks a word like this still has to be checked, but the line lookup should not depend on it.

I leave LineOf alone, because the caret relies on it, and add LineShowing on top. It moves to the next line only when that line starts at the index and holds at least one character. An empty line therefore never takes the index away from the line LineOf chose. GetCharRect uses it, and so does GetRangeRect for its lower end. The higher end of a range is a caret position behind the last character, so it stays with LineOf.

That distinction matters for the one-line case. GetRangeRect(0, 3) in the wrapped word must end at x 30 on the first line, but GetCharRect(3) now answers for the second line. The one-line branch therefore measures its right edge on the line itself instead of asking GetCharRect for it. I keep the conversion of that edge to float before the subtraction, so that widths of ranges on one line come out exactly as they do now.

Out-of-range arguments keep their present handling. A negative lower index still gets the empty rectangle from GetCharRect as its low end, and the upper index is still clamped to the text length. For that reason a negative lower index goes through the one-line branch even if the upper index is on a later line. For an empty range, taking the later of the two lines keeps both edges on the line that shows the character, so the width is 0.

LineSpan is a private nested type of LTextBox, so a helper in the unnamed namespace cannot name it. Making TextBefore and LineShowing templates over the line type avoids that without touching the class declaration. The accumulator, PieceBounds, only handles doubles and converts through ClampFloat at the end, as the existing rectangles do.

Tests should pin down the two ranges in "ab\ncd", a range over an empty middle line, and a range that ends exactly at a line start. They should also check that reversed arguments give the same rectangle and that a range on one line of a multi-line text has the height of one line. If the layout can break a word, the character after the break belongs in a test as well, with its y on the lower line and a positive width, while the caret at the same index stays at the end of the upper line.

@@ -1,6 +1,7 @@
-// Where the text box's characters lie: the text origin, caret geometry, character rectangles and
-// the character under a point. Widths come from the application's measurement renderer with the
-// control's font; the lines are those the look's text block laid out.
+// Where the text box's characters lie: the text origin, caret geometry, the rectangles of
+// characters and of ranges (which may span lines) and the character under a point. Widths come
+// from the application's measurement renderer with the control's font; the lines are those the
+// look's text block laid out.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFloatLimit = 8388608.0f;  // 2^23: beyond it a float pixel is no longer exact
+// A line break inside a range has no glyph: it counts as a strip this share of the line height
+// wide, so that a range of empty lines has an extent.
+constexpr double kBreakWidthShare = 0.25;
 
 float ClampFloat(double value)
 {
@@ -27,6 +31,64 @@
     }
     return static_cast<float>(std::clamp<double>(value, -kFloatLimit, kFloatLimit));
 }
+
+// The helpers below take the text box's line spans as a template parameter: the type is private
+// to the class.
+
+// The part of the line's text before the index: nothing for an index before the line, the whole
+// line for one past its end.
+template <class Line>
+WideString TextBefore(const WideString& text, const Line& line, int32_t index)
+{
+    return text.Mid(line.start, std::clamp(index - line.start, 0, line.length));
+}
+
+// The line that shows the character at the index, given the line a caret there belongs to. The
+// two differ where a line was wrapped without dropping anything: the caret stays at the end of
+// the upper line, while the character begins the next one.
+template <class Line>
+size_t LineShowing(const std::vector<Line>& lines, size_t caretLine, int32_t index)
+{
+    const size_t next = caretLine + 1;
+    if (next < lines.size() && lines[next].start == index && lines[next].length > 0) {
+        return next;
+    }
+    return caretLine;
+}
+
+// The smallest rectangle around the pieces of lines added to it.
+class PieceBounds
+{
+public:
+    void Add(double pieceLeft, double pieceTop, double pieceRight, double pieceBottom)
+    {
+        if (empty) {
+            left = pieceLeft;
+            top = pieceTop;
+            right = pieceRight;
+            bottom = pieceBottom;
+            empty = false;
+            return;
+        }
+        left = std::min(left, pieceLeft);
+        top = std::min(top, pieceTop);
+        right = std::max(right, pieceRight);
+        bottom = std::max(bottom, pieceBottom);
+    }
+
+    RectT<float> ToRect() const
+    {
+        return RectT<float>{ClampFloat(left), ClampFloat(top), ClampFloat(right - left),
+                            ClampFloat(bottom - top)};
+    }
+
+private:
+    bool empty = true;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 }  // namespace
 
@@ -115,7 +177,8 @@
 
 size_t LTextBox::LineOf(const std::vector<LineSpan>& lines, int32_t index)
 {
-    // The last line starting at or before the index: a caret at a line's end belongs to it.
+    // The last line starting at or before the index: a caret at a line's end belongs to it, even
+    // when the next line starts at the same index (LineShowing finds the character's line).
     size_t line = 0;
     while (line + 1 < lines.size() && lines[line + 1].start <= index &&
            index > lines[line].start + lines[line].length) {
@@ -128,8 +191,7 @@
 {
     const std::vector<LineSpan> lines = LineIndex();
     const LineSpan& line = lines[LineOf(lines, caret)];
-    const int32_t before = std::clamp(caret - line.start, 0, line.length);
-    caretX = ClampFloat(line.left + MeasureWidth(GetText().Mid(line.start, before)) - 1);
+    caretX = ClampFloat(line.left + MeasureWidth(TextBefore(GetText(), line, caret)) - 1);
     caretY = ClampFloat(line.top);
     caretWidth = 1;
     caretHeight = static_cast<float>(FontLineHeight());
@@ -141,22 +203,48 @@
         return RectT<float>{0, 0, 0, 0};
     }
     const std::vector<LineSpan> lines = LineIndex();
-    const LineSpan& line = lines[LineOf(lines, index)];
-    const WideString piece = GetText().Mid(line.start, line.length);
-    const int32_t inLine = std::clamp(index - line.start, 0, line.length);
-    const double left = MeasureWidth(piece.Left(inLine));
-    const int32_t next = std::min(NextBoundary(index) - line.start, line.length);
-    const double right = next > inLine ? MeasureWidth(piece.Left(next)) : left;
+    const LineSpan& line = lines[LineShowing(lines, LineOf(lines, index), index)];
+    const double left = MeasureWidth(TextBefore(GetText(), line, index));
+    // A character the layout dropped behind the line has no width.
+    const int32_t next = std::min(NextBoundary(index), line.start + line.length);
+    const double right = next > index ? MeasureWidth(TextBefore(GetText(), line, next)) : left;
     return RectT<float>{ClampFloat(line.left + left), ClampFloat(line.top),
                         ClampFloat(right - left), static_cast<float>(FontLineHeight())};
 }
 
 RectT<float> LTextBox::GetRangeRect(int32_t first, int32_t last)
 {
-    const RectT<float> low = GetCharRect(std::min(first, last));
-    const RectT<float> high = GetCharRect(std::clamp(std::max(first, last), 0, Length()));
-    const double right = high.x;
-    return RectT<float>{low.x, low.y, ClampFloat(right - low.x), low.height};
+    const int32_t from = std::min(first, last);
+    const int32_t to = std::clamp(std::max(first, last), 0, Length());
+    const WideString& characters = GetText();
+    const std::vector<LineSpan> lines = LineIndex();
+    // The range starts at a character but ends at a caret position, behind its last character.
+    const size_t firstLine = LineShowing(lines, LineOf(lines, from), from);
+    const size_t lastLine = LineOf(lines, to);
+    if (from < 0 || firstLine >= lastLine) {
+        const LineSpan& line = lines[std::max(firstLine, lastLine)];
+        const RectT<float> low = GetCharRect(from);
+        const double right =
+            ClampFloat(line.left + MeasureWidth(TextBefore(characters, line, to)));
+        return RectT<float>{low.x, low.y, ClampFloat(right - low.x), low.height};
+    }
+    // Over several lines: one rectangle around the range's piece of each line.
+    const double lineHeight = FontLineHeight();
+    PieceBounds bounds;
+    for (size_t number = firstLine; number <= lastLine; ++number) {
+        const LineSpan& line = lines[number];
+        if (number > firstLine && to <= line.start) {
+            break;  // the range ends before this line's first character
+        }
+        const double left = line.left + MeasureWidth(TextBefore(characters, line, from));
+        double right = line.left + MeasureWidth(TextBefore(characters, line, to));
+        // What the layout dropped between this line and the next is in the range too.
+        if (number < lastLine && lines[number + 1].start > line.start + line.length) {
+            right += lineHeight * kBreakWidthShare;
+        }
+        bounds.Add(left, line.top, right, line.top + lineHeight);
+    }
+    return bounds.ToRect();
 }
 
 int32_t LTextBox::CharIndexFromPoint(const PointD& point)
